The walk through the windows misses a window that closes too early or opens unasked. Each step asks only about the window it opens, and the Close Window check passes even when the status or submission window had already gone. When a window cannot be brought to the front, the walk also carries on regardless. We want failures tied to the step that causes them, with the walk's open windows named. After Refresh, it should also choose a server again, connect with the button and scan from the toolbar, since neither control is used today.

The walk is meant to meet the program as a user does, with windows piling up as it goes. Yet its checks look at windows one at a time. After the click on Toolbar_about it waits for IsOpen<aboutWindow>() and asks nothing about the status window or the submission window, both of which should still be there. The sequence builds up state that the checks mostly ignore.

The weakest spot is the Close Window step. After Ctrl+W it waits for the about window to go, then verifies that scanAVent, AddAVent and AdvancedScanner are not open. A negative check like this proves something only if the window was open just before the shortcut. The walk saw scanAVent and AddAVent open much earlier and never looked at them again, so the check cannot tell "closed by Ctrl+W" from "already gone".

Suppose AddAVent wrongly closes when the about window opens. Under the present lines, QTRY_VERIFY(IsOpen<aboutWindow>()) passes, the later openings pass, and after Ctrl+W the condition !IsOpen<AddAVent>() is true, so the walk stays green. If the step compares all the open windows instead, it gets "scanAVent aboutWindow" where it expects "scanAVent AddAVent aboutWindow". It then fails at the toolbar click that caused the loss.

The second weakness is Front. It wraps BringToFront in QVERIFY, but QVERIFY returns from the function it stands in, which here is Front and not walk. If BringToFront gives false before Ctrl+W, the failure is recorded, Front returns, and walk still presses Ctrl+W on a window that is not active. Whatever fails after that is only a consequence of the first failure and clutters the report.

BringToFront is declared [[nodiscard]] and returns false when the window never becomes active, so its result is meant to be checked in the test body. I therefore drop Front and write QVERIFY(BringToFront(main)) directly in walk. With the same false result, the function returns before the key press. Having Front return a bool would also work, but then it would only be a second name for BringToFront.

For the windows I want one function that says which of the eight windows opened by the walk are open at the moment. Each window class has a kClassName, and IsOpen already answers the question for a single type. A small template can append the name when the window is open, and OpenWindows can call it for each type in the order in which the walk first opens them. Expected values then mostly grow at the end, which makes them easy to follow.

I return a joined QString rather than the QStringList itself. When two lists differ in length, Qt Test may report little more than their sizes, and a missing or extra window is exactly a difference in length. With a string, QCOMPARE prints both values, so the failure message names the windows. The class names contain no spaces, so a space is a safe separator.

Adding further IsOpen conditions to each step would be the alternative. It needs up to eight conditions per step, and a failed QVERIFY on a long conjunction does not say which part was false. Comparing one value is shorter and stricter: it includes the check that each step makes today and also rules out any unexpected change in the other seven windows.

Timing needs some care. Where a step waits today with QTRY_VERIFY, I wait with QTRY_COMPARE, so windows that arrive through the event loop get the same patience. After Ctrl+W I keep the wait for aboutWindow and follow it with a plain QCOMPARE. The present code checks the other windows immediately at that point, and giving them extra time would loosen the check. The expected value there is "CustomScan brindlecotHelp", which also covers the two sheets.

The six windows open before Ctrl+W are compared twice: once when the help window opens and once after the update message. The second comparison gives the Close Window step its meaning, because scanAVent, AddAVent, aboutWindow and AdvancedScanner are then known to be open shortly before the shortcut. It also shows that checking for updates disturbs none of these windows. Since both comparisons expect the same value, I keep it in one constant.

The comment on the Refresh step says that the actions wait for a new choice, but the walk never makes that choice. This is a natural place to extend it. Selecting row 2 again should enable PushButton1, and this time the walk can use the controls it has skipped so far. It connected from the toolbar and scanned with PushButtonScan, so now it connects with PushButton1 and scans with Toolbar_ScanServer. MainWindow's toolbar items and buttons share their bodies, so the results should be the same as before.

For the second connection I remember the launch URL from the first one, clear the catcher, and expect exactly one new URL equal to it. Clearing matters because UrlCatcher also listens for http and https by default. The check should speak only about this connection and not about anything the windows in between may have handed to the system. The sheet appears next to the two remaining windows, so the expected value goes from "MacConnectVent CustomScan brindlecotHelp" back to "CustomScan brindlecotHelp".

The second scan also shows that a window dismissed by Close Window can open again. The expected value becomes "scanAVent CustomScan brindlecotHelp", and the walk waits for the title to contain "successfully scanned", with the same 20000 ms limit as the first scan. The status window is then probably the active one, while the Zoom shortcut is pressed on the main window. The Zoom step therefore has to bring the main window to the front first, which it does not need to do today.

After zooming, minimizing and restoring, the walk compares the three windows once more, so a window lost on the way is caught before Ctrl+Q. The quit checks themselves stay as they are. One assumption remains to be checked against the program: that the status and submission windows keep their pages and stay open until Close Window. The existing comment, which says these windows go at that point, implies as much.

@@ -32,10 +32,6 @@
   return MenuBar1Instance()->FindItem(name)->Action();
 }
 
-void Front(QWidget* window) {
-  QVERIFY(BringToFront(window));
-}
-
 void Press(QWidget* window, QKeySequence keys) {
   QTest::keySequence(window, keys);
 }
@@ -43,6 +39,28 @@
 template <class W>
 bool IsOpen() {
   return ImplicitIfOpen<W>() != nullptr;
+}
+
+// Adds W's class name to `names` when such a window is open.
+template <class W>
+void AddIfOpen(QStringList* names) {
+  if (IsOpen<W>()) names->append(QString(W::kClassName));
+}
+
+// Which of the windows the walk opens are open now: their class names with a space between, in
+// the order the walk first opens them; empty when there is none. One text, so that a failed
+// comparison names the windows.
+QString OpenWindows() {
+  QStringList names;
+  AddIfOpen<MacConnectVent>(&names);
+  AddIfOpen<scanAVent>(&names);
+  AddIfOpen<Report>(&names);
+  AddIfOpen<AddAVent>(&names);
+  AddIfOpen<aboutWindow>(&names);
+  AddIfOpen<CustomScan>(&names);
+  AddIfOpen<AdvancedScanner>(&names);
+  AddIfOpen<brindlecotHelp>(&names);
+  return names.join(" ");
 }
 
 }  // namespace
@@ -70,13 +88,16 @@
     QCOMPARE(probe.exitCode(), 0);
   }
 
+  // The open windows are compared as a whole along the way, so one that goes too early or comes
+  // unasked fails near the step that caused it.
   void walk() {
     UrlCatcher catcher;
     MessageBoxAnswerer answerer;
     StartProgram();
     QVERIFY(WaitFor([] { return Main().Find<Listbox>("ventList").ListCount() > 2; }));
     QWidget* main = Main().Widget();
-    Front(main);
+    QVERIFY(BringToFront(main));
+    QCOMPARE(OpenWindows(), QString());
 
     // Pick a server: its description and address arrive, the actions come on.
     QVERIFY(ClickServerRow(2));
@@ -85,12 +106,12 @@
 
     // Connect through the sheet: Return hands the launch URL over once.
     ClickToolbarItem("Toolbar_ConnectServer");
-    QTRY_VERIFY(IsOpen<MacConnectVent>());
+    QTRY_COMPARE(OpenWindows(), QString("MacConnectVent"));
     QWidget* sheet = Implicit<MacConnectVent>().Widget();
-    Front(sheet);
+    QVERIFY(BringToFront(sheet));
     QTest::keyClick(Implicit<MacConnectVent>().Find<EditField>("EditField1").Widget(),
                     Qt::Key_Return);
-    QTRY_VERIFY(!IsOpen<MacConnectVent>());
+    QTRY_COMPARE(OpenWindows(), QString());
     QCOMPARE(catcher.urls.size(), 1);
     QCOMPARE(
         catcher.urls[0].toEncoded(),
@@ -98,59 +119,86 @@
 
     // Scan it: the status view shows the server's page.
     QTest::mouseClick(Main().Find<BevelButton>("PushButtonScan").Widget(), Qt::LeftButton);
-    QTRY_VERIFY(IsOpen<scanAVent>());
+    QTRY_COMPARE(OpenWindows(), QString("scanAVent"));
     QTRY_COMPARE_WITH_TIMEOUT(Implicit<scanAVent>().Title(),
                               std::string("Brindlecot - Server successfully scanned"), 20000);
 
     // Report it: Send Report probes the well-known site and the sheet goes without a word.
-    Front(main);
+    QVERIFY(BringToFront(main));
     ClickToolbarItem("Toolbar_ReportBroken");
-    QTRY_VERIFY(IsOpen<Report>());
+    QTRY_COMPARE(OpenWindows(), QString("scanAVent Report"));
     QTest::mouseClick(Implicit<Report>().Find<PushButton>("PushButton2").Widget(), Qt::LeftButton);
-    QTRY_VERIFY(!IsOpen<Report>());
+    QTRY_COMPARE(OpenWindows(), QString("scanAVent"));
     QVERIFY(answerer.seen.isEmpty());
 
     // Every other window, from the toolbar, the link and the menus.
-    Front(main);
+    QVERIFY(BringToFront(main));
     ClickToolbarItem("Toolbar_AddAVent");
-    QTRY_VERIFY(IsOpen<AddAVent>());
-    Front(main);
+    QTRY_COMPARE(OpenWindows(), QString("scanAVent AddAVent"));
+    QVERIFY(BringToFront(main));
     ClickToolbarItem("Toolbar_about");
-    QTRY_VERIFY(IsOpen<aboutWindow>());
-    Front(main);
+    QTRY_COMPARE(OpenWindows(), QString("scanAVent AddAVent aboutWindow"));
+    QVERIFY(BringToFront(main));
     QTest::mouseClick(Main().Find<StaticText>("StaticText2").Widget(), Qt::LeftButton);
-    QTRY_VERIFY(IsOpen<CustomScan>());
-    Front(main);
+    QTRY_COMPARE(OpenWindows(), QString("scanAVent AddAVent aboutWindow CustomScan"));
+    QVERIFY(BringToFront(main));
     ChooseFromMenu("ServersListsMenuItem", "advancedMenuItem");
-    QTRY_VERIFY(IsOpen<AdvancedScanner>());
-    Front(main);
+    QTRY_COMPARE(OpenWindows(),
+                 QString("scanAVent AddAVent aboutWindow CustomScan AdvancedScanner"));
+    QVERIFY(BringToFront(main));
     ChooseFromMenu("Help", "helpSystem");
-    QTRY_VERIFY(IsOpen<brindlecotHelp>());
+    const QString sixOpen =
+        "scanAVent AddAVent aboutWindow CustomScan AdvancedScanner brindlecotHelp";
+    QTRY_COMPARE(OpenWindows(), sixOpen);
     QTRY_COMPARE(answerer.seen.size(), 1);
 
     // Check for Updates: the sample says there is none.
-    Front(main);
+    QVERIFY(BringToFront(main));
     Press(main, QKeySequence("Ctrl+U"));
     QTRY_COMPARE(answerer.seen.size(), 2);
+    QCOMPARE(OpenWindows(), sixOpen);
     QCOMPARE(answerer.seen.last(),
              QString("Brindlecot 1.0.9 is currently the newest version available."));
 
     // Close Window: the about, status, submission and detailed list windows go; the custom scan
     // and help windows stay.
-    Front(main);
+    QVERIFY(BringToFront(main));
     Press(main, QKeySequence("Ctrl+W"));
     QTRY_VERIFY(!IsOpen<aboutWindow>());
-    QVERIFY(!IsOpen<scanAVent>() && !IsOpen<AddAVent>() && !IsOpen<AdvancedScanner>());
-    QVERIFY(IsOpen<CustomScan>() && IsOpen<brindlecotHelp>());
+    QCOMPARE(OpenWindows(), QString("CustomScan brindlecotHelp"));
 
     // Refresh: the list comes again, the actions wait for a new choice.
-    Front(main);
+    QVERIFY(BringToFront(main));
     Press(main, QKeySequence("Ctrl+R"));
     QVERIFY(!Main().Find<BevelButton>("PushButton1").Enabled());
     QVERIFY(WaitFor(
         [] { return Main().Find<StaticText>("ventListStatus").Text().rfind("Received", 0) == 0; }));
 
+    // Choose the same server again and take the other control for each action: the button
+    // connects with the same launch URL, the toolbar scans, and the status view opens anew.
+    const QUrl launchUrl = catcher.urls[0];
+    catcher.urls.clear();
+    QVERIFY(ClickServerRow(2));
+    QVERIFY(WaitFor([] { return Main().Find<BevelButton>("PushButton1").Enabled(); }));
+    QTest::mouseClick(Main().Find<BevelButton>("PushButton1").Widget(), Qt::LeftButton);
+    QTRY_COMPARE(OpenWindows(), QString("MacConnectVent CustomScan brindlecotHelp"));
+    QVERIFY(BringToFront(Implicit<MacConnectVent>().Widget()));
+    QTest::keyClick(Implicit<MacConnectVent>().Find<EditField>("EditField1").Widget(),
+                    Qt::Key_Return);
+    QTRY_COMPARE(OpenWindows(), QString("CustomScan brindlecotHelp"));
+    QCOMPARE(catcher.urls.size(), 1);
+    QCOMPARE(catcher.urls[0], launchUrl);
+    QVERIFY(BringToFront(main));
+    ClickToolbarItem("Toolbar_ScanServer");
+    QTRY_COMPARE(OpenWindows(), QString("scanAVent CustomScan brindlecotHelp"));
+    QVERIFY(WaitFor(
+        [] {
+          return Implicit<scanAVent>().Title().find("successfully scanned") != std::string::npos;
+        },
+        20000));
+
     // Minimize and Zoom, and back.
+    QVERIFY(BringToFront(main));
     Press(main, QKeySequence("Ctrl+Meta+Z"));
     QTRY_VERIFY(main->isMaximized());
     Press(main, QKeySequence("Ctrl+Meta+Z"));
@@ -159,9 +207,10 @@
     QTRY_VERIFY(main->isMinimized());
     Item("minimizeMenuItem")->trigger();
     QTRY_VERIFY(!main->isMinimized());
+    QCOMPARE(OpenWindows(), QString("scanAVent CustomScan brindlecotHelp"));
 
     // Quit: the program ends with status 0.
-    Front(main);
+    QVERIFY(BringToFront(main));
     Press(main, QKeySequence("Ctrl+Q"));
     QVERIFY(IsQuitting());
     StopProgram();
